CString::Format does not understand the device's I64, I32 and I size prefixes on integer conversions. The prefix reaches the host's C library as written, so glibc takes the 64 in "%I64d" for a field width and reads only an int. A LONGLONG then comes out cut short and padded with spaces. Format should print d, i, o, u, x and X with these prefixes as the device does: 64 bits for I64, 32 for I32 and pointer size for a bare I. A bare I must therefore be given a pointer-sized argument. Other conversions should keep their results.

Format exists so that code written for the device can keep its format strings, although the host's C library does the printing. The comment at its top says that %s and %c mean something different on the two sides, and that each is rewritten to the host's spelling first. The integer size prefixes of the device have the same problem, but nothing is done about them. The device writes a 64-bit integer as %I64d, an explicitly 32-bit one as %I32d, and a pointer-sized one as %Id or %Iu.

After the flags, width and precision are copied, p stands on the I. That letter is neither one of the size letters h, l and w nor a text conversion, so the last branch copies it with fmt += *p. The loop then copies 6, 4 and d as ordinary characters. The host therefore receives "%I64d" exactly as the caller wrote it.

The standard gives I no meaning in a printf format, so the result depends on the library. In glibc, I is a flag that asks for the locale's own digits, and the digits after it are a field width. "%I64d" is thus valid there, but it means an int in a field of 64 columns. No error comes back, which makes the fault easy to miss.

Take Format(L"%I64d", LONGLONG(5000000000)). Under the present lines glibc reads the low 32 bits, which are 705032704, and pads that number on the left to 64 columns. With the prefix translated, the host sees "%lld" and the text is "5000000000". For L"%I32d" and the value 7, the number is right today but has 31 spaces in front of it, and afterwards the text is just "7".

The bare I is less conspicuous, because no stray width appears. On a 64-bit host, L"%Iu" with a UINT_PTR of 4294967301 prints "5" under glibc, since only an unsigned int is read. It has to become "%zu", which prints the full value. This matters because UINT_PTR, WPARAM and LPARAM are pointer-sized types in this code base, and %I is the device's natural way to print them.

I want the translation inside Format, next to the one for %s and %c. The alternative is to ask callers to write %lld, and that does work on the host, but it breaks the idea that the device's formats can be used as they are. A small table of device and host spellings fits well, because the three prefixes differ only in what they turn into. I64 becomes ll, I32 becomes nothing, and I becomes z. The order of the table matters little for correctness, since a conversion letter must follow directly, but the longest first is the easiest to read.

For the 64-bit case I choose ll over l. A long has 32 bits on some hosts, while long long has 64 on those in common use. LONGLONG is std::int64_t, which may be a long on a given host, so the types need not be identical, but the sizes have to be. I state that with static assertions: long long must be as large as LONGLONG, int as large as LONG, and std::size_t as large as UINT_PTR. A host that breaks one of these assumptions then fails to compile instead of printing wrong numbers.

The prefix should count only when one of d, i, o, u, x or X follows directly. Anything else, such as "%I64s" or a format that ends in "%I", falls through to the same copy as today. The check is also safe at the end of the string: once wcsncmp has matched the whole prefix, the character after it is at worst the terminating null. I test for that null explicitly, because wcschr would otherwise find the terminator of its own search string and report a match.

The helper takes p by reference and leaves it on the conversion letter, because the loop's own ++p steps past that letter. If the helper moved one further, the character after the conversion would be lost, so "%I64d bytes" would lose its space. When the helper returns false it has changed neither the output nor p, so the text branch and the plain copy start from the same state as before. Flags and widths need no extra work, since they are already in fmt when the prefix is examined. "%016I64X" becomes "%016llX".

One difference can be noticed by a caller who passes a plain int to "%Id". That happens to work with glibc today, because I is only a digit flag there. Afterwards the host reads a pointer-sized argument, which is what the device does, so such a call has to pass LONG_PTR or cast. The formats I know of in the program use %d, %u, %s and zero-padded %d, and these do not contain the prefix. "%ld" and "%lld" do not begin with I either, so they are still copied as written.

The comments have to follow. The one at the top of Format speaks only of text conversions, so it needs a sentence on the integer prefixes, and the summary at the head of the file should say which device spellings Format accepts. The final branch deserves a short remark too, because an I without an integer conversion after it still ends up there and somebody may wonder whether that is intended.

A test should pin down L"%I64d" with 5000000000 and with a negative value beyond 32 bits, and L"%016I64X" with 0x123456789, which gives "0000000123456789". It should check that L"%I32d" adds no padding and that L"%Iu" prints a UINT_PTR in full, using a value above 32 bits only where the type can hold one. A format such as L"%I64d %s" with text after the number is also worth a case, because it shows both that p ends in the right place and that the next argument is still read correctly.

@@ -3,7 +3,9 @@
  * printf-style formatting on the std::wstring. FromUtf8 decodes by lead byte and writes U+FFFD for
  * a bad lead byte, a bad continuation byte or a cut-off tail. ToUtf8 encodes each wchar_t through
  * AppendUtf8. Position arguments are clamped rather than refused: a negative start counts as 0,
- * and a start past the end gives nothing.
+ * and a start past the end gives nothing. Format takes the device's format strings: its meaning of
+ * %s, %S, %c and %C and its integer size prefixes I64, I32 and I are rewritten for the host's C
+ * library.
  */
 #include "platform/kernel/CString.h"
 
@@ -13,6 +15,50 @@
 #include <vector>
 
 #include "platform/kernel/Utf8Encode.h"
+
+namespace {
+
+// One of the device's integer size prefixes and the host's spelling of the same size.
+struct IntegerSize {
+    const wchar_t* device;
+    const wchar_t* host;
+};
+
+// I64 is a 64-bit integer, I32 a 32-bit one and a bare I one of pointer size. The longer prefixes
+// stand first, because each of them begins with the bare I.
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// The host spellings are right only while these sizes agree.
+static_assert(sizeof(long long) == sizeof(LONGLONG), "%lld must read a LONGLONG");
+static_assert(sizeof(int) == sizeof(LONG), "%d must read a LONG");
+static_assert(sizeof(std::size_t) == sizeof(UINT_PTR), "%zu must read a UINT_PTR");
+
+// Appends the host's spelling of the integer conversion at p when it starts with one of the
+// device's size prefixes, and leaves p on the conversion letter: "I64d" appends "lld" and leaves p
+// on the d. Gives false, with out and p unchanged, when no prefix stands at p or when something
+// other than an integer conversion follows it.
+bool AppendSizedInteger(std::wstring& out, const wchar_t*& p) {
+    for (const IntegerSize& size : kIntegerSizes) {
+        const std::size_t length = std::wcslen(size.device);
+        if (std::wcsncmp(p, size.device, length) != 0)
+            continue;
+        // wcschr also finds the terminating null, so the end of the format is tested first.
+        const wchar_t conversion = p[length];
+        if (!conversion || !std::wcschr(L"diouxX", conversion))
+            continue;
+        out += size.host;
+        out += conversion;
+        p += length;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CString CString::FromUtf8(std::string_view utf8) {
     std::wstring out;
@@ -139,7 +185,10 @@
 void CString::Format(const wchar_t* format, ...) {
     // In the device's wide formats %s and %c take wide arguments and %S and %C narrow ones
     // (h makes one narrow, l or w wide); the host's C library reads a plain %s or %c as narrow,
-    // so each is rewritten to the host's spelling before formatting.
+    // so each is rewritten to the host's spelling before formatting. The device's integer size
+    // prefixes are rewritten too, since the host does not know them: glibc, for example, reads
+    // "%I64d" as an int in a field 64 columns wide. "%I64d" becomes "%lld", "%I32d" becomes "%d"
+    // and "%Iu" becomes "%zu".
     std::wstring fmt;
     for (const wchar_t* p = format; *p; ++p) {
         fmt += *p;
@@ -152,6 +201,9 @@
             fmt += *p++;
         if (!*p)
             break;
+        // On success p stands on the conversion letter, and the loop steps past it.
+        if (AppendSizedInteger(fmt, p))
+            continue;
         wchar_t size = 0;
         // A size letter is consumed only before s, S, c or C, so "%ld" is copied as written. With
         // this rule "%s" becomes "%ls", "%S" and "%hs" become "%s", and "%ws" becomes "%ls".
@@ -164,6 +216,7 @@
                 fmt += L'l';
             fmt += (*p == L's' || *p == L'S') ? L's' : L'c';
         } else {
+            // Everything else is copied as written, also an I with no integer conversion after it.
             fmt += *p;
         }
     }
